The fixture for the program commands can keep just one project page open. A second OpenItem call destroys the earlier page, while the page list still points to it. No test can therefore check what Normalize Symbols or a rename does with two units open side by side, which is an ordinary situation in the editor.

Let a test open several units at once, with earlier pages staying valid. Cover normalising and renaming with Unit2 and Unit3 both open, including a cancelled rename that leaves the open pages and the stored Unit1 untouched. Existing checks must stay.

OpenItem assigns a fresh TfrmEditorSource to page, binds it to a project item and hands a plain pointer to the list through pages.AddPage(0, page.get()). The comment above it admits the limit: a second call replaces the page, and a reference from an earlier call must not be used afterwards. That is acceptable for a test with one open unit, but it shuts out any test with two.

The limit is worse than the comment says, because the list is not told about the replacement. Take OpenItem("Unit2") followed by OpenItem("Unit3") under the present lines. The list then has two records, both with tab index 0. The first record's Frame is the address of a destroyed page. NormalizeSymbols(&pages) takes that same list, so it would most likely touch freed memory before it reached Unit3.

This matters because both commands are about more than one page. NormalizeSymbols receives the whole list, and a rename has to choose, unit by unit, between the text of an open page and the stored source of a closed one. With a single project page, an implementation that stopped after the first record could go unnoticed. Two open pages are the smallest set-up that exposes such a mistake.

I give the fixture a vector, openPages, that owns every page OpenItem creates. Each call appends a page, binds it and returns a reference to it. The vector may reallocate as it grows, but it holds unique_ptr elements, so the pages themselves do not move. The references and the pointers in the list therefore stay good until the vector is cleared.

The tab index changes from a constant 0 to pages.Count(), read before the record is added. The first page still gets 0, so a test that opens one unit sees the same record as before. For the pair Unit2 and Unit3 the indexes become 0 and 1. That matters because TPageInfoList looks pages up by tab index and returns the first match, so duplicates would hide the second page.

One alternative is to keep the single page and remove its record from the list when it is replaced. That would cure the dangling pointer but would still leave one open unit at a time, so the missing cases could not be written. Another is to let each test build its own second page and add it by hand, which repeats what OpenItem exists to do and spreads the ownership question over the tests.

I also decide against opening Unit3 in the existing tests. They check what happens to a unit without a page, for instance that a rename reaches the stored source of a closed one. Opening that unit there would trade one check for another. Separate tests keep both situations covered, and the existing expectations stay as they are.

The lifetime at the end of a test needs care as well. The pages are bound to items of project, and SetUp points the editor services at members of this fixture. I add a TearDown that clears openPages first and then calls EditorTest::TearDown(). What the base does there is probably to restore the services, and closing the pages beforehand is safe in either case. The records left in pages are not followed after that point.

The new tests need the expected text of two units under two names. I add a small function, Respelled, that replaces each lower-case "tmyclass" in a text with a given name. It searches case-sensitively and continues after the inserted name, so inserting TMyClass cannot make it loop. For cUnit3, which contains "var o: tmyclass;", it gives "var o: TMyClass;" for normalising and "var o: TOther;" for a rename. The surrounding text is unchanged, so the comparison covers the whole page and not just a fragment.

Answering the rename dialog takes the same few steps each time: cast the dialog, untick OpenClosedFiles, set NewName and return mrOk. The existing rename test does this in a lambda that contains no checks, and the new test needs it too. I move those steps into a fixture method, AnswerRename, and use it in both places. The remark that the refused attempt left the program's positions valid stays beside the call, since it explains why no new compile is needed there.

The normalising test opens Unit2 and Unit3, asserts that the list holds two pages, and runs the command once. Both pages must show TMyClass and report themselves modified. The stored sources must still equal cUnit2 and cUnit3, because the change belongs to the page until it is saved. The prompt's log must be empty, since a clean program gives no reason for a question.

The rename test first runs with no answer prepared. TScriptedPrompt cancels a dialog in that case and records a line starting with "dialog: ". The test checks that line so that it cannot pass merely because no dialog appeared. After the cancel, both pages and the stored Unit1 must hold their starting text. It also means the program's positions still fit for the second attempt.

The second attempt confirms TOther. Both open pages must hold the respelled text, while the stored Unit2 and Unit3 keep the old one. Unit1 has no page, so its stored source must contain both "  TOther = class" and "procedure TOther.Run;". The page count must remain 2, because OpenClosedFiles is unticked. I go through CreateRefactor with this fixture's project and page list, so the test states exactly which pages the rename is given.

Finally the test compiles the three results together, taking Unit1 from the project and the other two from their pages. An error count of 0 shows that the units agree on the new name, which separate text comparisons cannot establish as directly. None of this needs anything new from the editor. The commands should already behave this way, and the tests pin that down for more than one open page.

@@ -22,7 +22,16 @@
     "unit Unit3;\ninterface\nuses Unit1;\nprocedure Make3;\nimplementation\nprocedure Make3;\n"
     "var o: tmyclass;\nbegin\nend;\nend.\n";
 
-// The three units as project items; Unit2 open in a page of the window's list.
+// A unit's text with each lower-case "tmyclass" replaced by name: what an open page should hold
+// after a command. The search goes on behind the inserted name.
+std::string Respelled(std::string text, const std::string& name) {
+    const std::string old = "tmyclass";
+    for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + name.size()))
+        text.replace(at, old.size(), name);
+    return text;
+}
+
+// The three units as project items; a test opens those it needs in pages of the window's list.
 class ProgramCommandsTest : public EditorTest {
 protected:
     // The base set-up runs first, and the services are then pointed at this fixture's members.
@@ -46,18 +55,33 @@
             project.Files.Add(std::move(item));
         }
     }
+    // The pages close first, while the project items and services they use are still there.
+    void TearDown() override {
+        openPages.clear();
+        EditorTest::TearDown();
+    }
     // The default main program names Unit2 and Unit3 only; Unit1 comes in through their uses
     // clauses.
     void Compile(const std::string& main = "uses Unit2, Unit3;\nMake;\nMake3;\n") {
         compiled.Compile(main);
     }
-    // The list gets a plain pointer while the fixture keeps the page. A second call replaces the
-    // page, so a reference from an earlier call must not be used afterwards.
+    // The list gets a plain pointer while the fixture keeps the page. Each page stays open until
+    // the test ends, so several units can be open at once and earlier references remain valid.
     TfrmEditorSource& OpenItem(const char* name) {
-        page = std::make_unique<TfrmEditorSource>();
-        page->SetProjectFile(project.Files.FindByName(name));
-        pages.AddPage(0, page.get());
-        return *page;
+        openPages.push_back(std::make_unique<TfrmEditorSource>());
+        TfrmEditorSource& opened = *openPages.back();
+        opened.SetProjectFile(project.Files.FindByName(name));
+        pages.AddPage(pages.Count(), &opened);
+        return opened;
+    }
+    // Confirms the next rename dialogs with that name; closed units are not opened.
+    void AnswerRename(const std::string& newName) {
+        prompt.OnDialog = [newName](IModalDialog& d) {
+            auto& dialog = static_cast<TfrmRenameSymbol&>(d);
+            dialog.OpenClosedFiles->setChecked(false);
+            dialog.NewName->setText(QString::fromStdString(newName));
+            return int(mrOk);
+        };
     }
 
     // Answers the message boxes and dialogs in place of a user and records what was asked, so an
@@ -66,6 +90,8 @@
     insighttest::TCompiled compiled;
     TIDEProject project;
     TPageInfoList pages;
+    // Owns what OpenItem made; the list above only points to it.
+    std::vector<std::unique_ptr<TfrmEditorSource>> openPages;
 };
 
 } // namespace
@@ -101,6 +127,24 @@
     NormalizeSymbols(&pages);
     p.Normalize();
     EXPECT_EQ(p.GetText(), cUnit2);
+    EXPECT_TRUE(prompt.Log.empty());
+}
+
+// One command rewrites both open pages, not just the first of the list.
+TEST_F(ProgramCommandsTest, NormalizeRewritesTwoOpenPages) {
+    Compile();
+    ASSERT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
+    TfrmEditorSource& unit2 = OpenItem("Unit2");
+    TfrmEditorSource& unit3 = OpenItem("Unit3");
+    ASSERT_EQ(pages.Count(), 2);
+    NormalizeSymbols(&pages);
+    EXPECT_EQ(unit2.GetText(), Respelled(cUnit2, "TMyClass"));
+    EXPECT_EQ(unit3.GetText(), Respelled(cUnit3, "TMyClass"));
+    EXPECT_TRUE(unit2.IsModified());
+    EXPECT_TRUE(unit3.IsModified());
+    // The pages hold the change until they are saved.
+    EXPECT_EQ(project.Files.FindByName("Unit2")->Source(), cUnit2);
+    EXPECT_EQ(project.Files.FindByName("Unit3")->Source(), cUnit3);
     EXPECT_TRUE(prompt.Log.empty());
 }
 
@@ -222,15 +266,9 @@
     EXPECT_TRUE(prompt.Asked("\"2nd\" is not a valid identifier"));
     EXPECT_EQ(p.GetText(), cUnit2);
 
-    // From the page's command, the caret inside the word; no page is opened.
-    prompt.OnDialog = [](IModalDialog& d) {
-        // The refused attempt changed no text, so the positions in the program still fit and no
-        // new compile is needed.
-        auto& dialog = static_cast<TfrmRenameSymbol&>(d);
-        dialog.OpenClosedFiles->setChecked(false);
-        dialog.NewName->setText("TOther");
-        return int(mrOk);
-    };
+    // From the page's command, the caret inside the word; no page is opened. The refused attempt
+    // changed no text, so the positions in the program still fit and no new compile is needed.
+    AnswerRename("TOther");
     // In "var o: tmyclass;" the name begins at column 8, so column 12 lies inside it.
     p.SetCaretXY(12, 7);
     p.Rename();
@@ -251,4 +289,39 @@
     EXPECT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
 }
 
+// With two pages open the rename edits both, and the stored source of the closed unit.
+TEST_F(ProgramCommandsTest, RenameEditsTwoOpenPages) {
+    Compile();
+    ASSERT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
+    TfrmEditorSource& unit2 = OpenItem("Unit2");
+    TfrmEditorSource& unit3 = OpenItem("Unit3");
+    zod::TSymbol* symbol = FindSymbolInSource(compiled.prog.get(), "Unit1", "TMyClass");
+    ASSERT_TRUE(symbol);
+
+    // Without a prepared answer the prompt cancels the dialog, and no text changes.
+    CreateRefactor(&project, &pages)->RenameSymbol(symbol, {});
+    EXPECT_TRUE(prompt.Asked("dialog: "));
+    EXPECT_EQ(unit2.GetText(), cUnit2);
+    EXPECT_EQ(unit3.GetText(), cUnit3);
+    EXPECT_EQ(project.Files.FindByName("Unit1")->Source(), cUnit1);
+
+    AnswerRename("TOther");
+    CreateRefactor(&project, &pages)->RenameSymbol(symbol, {});
+    EXPECT_EQ(unit2.GetText(), Respelled(cUnit2, "TOther"));
+    EXPECT_EQ(unit3.GetText(), Respelled(cUnit3, "TOther"));
+    EXPECT_EQ(project.Files.FindByName("Unit2")->Source(), cUnit2) << "the page holds the edit";
+    EXPECT_EQ(project.Files.FindByName("Unit3")->Source(), cUnit3) << "the page holds the edit";
+    const std::string unit1 = project.Files.FindByName("Unit1")->Source();
+    EXPECT_NE(unit1.find("  TOther = class"), std::string::npos) << unit1;
+    EXPECT_NE(unit1.find("procedure TOther.Run;"), std::string::npos) << unit1;
+    EXPECT_EQ(pages.Count(), 2) << "no page is opened";
+
+    // The three results have to agree on the new name.
+    compiled.units["Unit1"] = unit1;
+    compiled.units["Unit2"] = unit2.GetText();
+    compiled.units["Unit3"] = unit3.GetText();
+    Compile();
+    EXPECT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
+}
+
 } // namespace orvel::editortest
